The pointer tests place almost everything directly on the canvas. A press on a graphic inside a button or a draggable card is not checked, although real screens are built from labels, handles and pages. Cover nested elements. A tap on a child graphic should click its button, and a button inside another should take the click alone. A drag from a child should carry the card. A target's own children should count towards its press point. The search for calling buttons should follow hierarchy order and skip buttons on an inactive page.

The fixture can already nest images, because `Image` takes a parent, but its `Button` helper has no such parameter and calls `Image(name, at)`. Every button made through it therefore lands on the canvas. The one nested button in these lines is `InPanel`, and it has to be put together by hand from `Image`, `AddComponent` and `AddAuthored`. That awkwardness probably explains why nesting is hardly tested here.

The gap matters because the pointer's contract is about hierarchies. The engine hands a hit on a graphic up the parent chain to the nearest object that handles it, and a press point is valid when the topmost graphic there is the target or lies below it. With flat layouts the graphic hit and the object that handles it are the same. A mistake in walking up the parents could then pass unnoticed.

I start with the fixture. `Button` gets an optional parent as its last parameter, with a null default, and passes it on to `Image` together with the size {100, 100}. The calls that give only a name, a position and a counter still compile and still put a button on the canvas. I spell the size out because the parent comes after it in `Image`.

The search tests need a second kind of button, one with an authored call to a known component. Today a local lambda called `calling` builds it inside a single test, while `InPanel` repeats the same work because the lambda cannot place a button under a panel. A second search test would need a third copy. I move this into the fixture as `CallingButton`, again with an optional parent, and both existing uses go through it.

I could instead have given `Button` an optional authored target as well. That would mix two purposes, since one helper counts clicks through a run-time listener and the other only marks whom a click would call. The buttons in the search test never run a click, so the `clicks` counter there only served the signature of `Button`. With `CallingButton` that counter is no longer needed, and the conditions the test checks remain as they are.

The first new case is a tap on a child graphic. The button sits at (-100, 0) and is 100 units wide, so it spans -150 to -50 across. The label is its child with an offset of 150 and a width of 60, so it spans 20 to 80. The two do not overlap, which is deliberate. A tap on the label's centre at (50, 0) can only click the button if the hit is handed up to the parent. If the label lay over the button, a hit on the button's own image could produce the same count.

The second case puts one button inside another with the same offset. The inner one is 100 wide and spans 0 to 100 across, again clear of the outer one. After a tap on the inner button its counter should read 1 and the outer one 0. A tap on the outer button then brings both to 1. This pins down both directions: a click stops at the nearest button, and a click on the parent does not travel down to a child. `Button` could not express this setup in one call before.

For drags, the card starts at (-200, 0) and carries a handle 150 units above its centre. The gesture goes from (-200, 150) to (300, 650), which is a movement of (500, 500), so the card should end at (300, 500). If the card jumped so that its centre met the pointer, it would end at (300, 650), and the check on y would fail. If the handle were dragged instead of the card, the card would stay at -200. I also check that the handle keeps its local offset of (0, 150).

The frame count for that drag is `DragMoves + 2`: one frame for the press, one for each move and one for the release. `DragMoves` is 12, so this comes to 14 frames. I write it in terms of the constant, so that a different number of steps does not break the test. Checking `Busy()` afterwards shows that the positions are read once the whole gesture has been handed out.

Press points need care because a child can hide its parent in the same way as a foreign cover. I give a button at the origin a label of 200 by 200, larger than the button on every side. The press point should still be the centre, which is pixel (250, 500), since the label belongs to the target. Then an image of the same size is made later on the canvas, and now there should be no point at all. The two images differ in whose child they are, and that is exactly the distinction to pin down.

The existing test ends by expecting no press point for the canvas, with the remark that it is no graphic. That covers a target without a graphic only in the negative sense. I add a group that has just a rectangle. While it is empty it should give no point. Once an image is placed inside it, the group's centre at (0, 600), pixel (250, 800), should be returned. The group stays well away from the button, so neither check affects the other.

The search for calling buttons promises hierarchy order, and a flat list whose buttons are created in that same order cannot tell it from creation order. In the new test the page is made first, then `Last` on the canvas, then `Inner` on the page. Creation order would give `Last` before `Inner`, while a depth-first walk gives `Inner` before `Last`. The test also searches from the page alone, which should find `Inner` and leave `Last` out.

An inactive parent is the remaining case. The existing `Hidden` button is switched off by its own flag, so a search that looked only at that flag would pass. In the new test the page is switched off while `Inner` keeps its own flag, and I assert that flag so the setup is explicit. A search from the canvas should then give just `Last`. A search from the page should be empty even with `Interactable::Any`, because that option admits buttons switched off for the moment and not inactive ones.

These expectations follow from the documented behaviour of the pointer, the press point and the search, so I expect no change to the program. I keep positions apart wherever the drawing order between a parent and its child could blur a result. The one overlap of that sort is the large label, where the result holds whichever of the two graphics is on top, because both count as the target. The later cover relies on the rule that the image made later takes the press, which the fixture probably depends on already.

@@ -54,9 +54,19 @@
     }
     // The listener keeps a reference to the counter, so the counter must outlive the frames run
     // after this.
-    Engine::Button& Button(const std::string& name, Engine::Vector2 at, int& clicks) {
-        auto& button = Image(name, at).AddComponent<Engine::Button>();
+    Engine::Button& Button(const std::string& name, Engine::Vector2 at, int& clicks,
+                           Engine::GameObject* parent = nullptr) {
+        auto& button = Image(name, at, {100, 100}, parent).AddComponent<Engine::Button>();
         button.OnClick().AddListener([&clicks] { ++clicks; });
+        return button;
+    }
+    // A button whose authored click calls the target. The call itself is empty because these buttons
+    // are only searched for, never clicked.
+    Engine::Button& CallingButton(const std::string& name, Engine::Component& target,
+                                  Engine::GameObject* parent = nullptr) {
+        auto& button = Image(name, {0, 0}, {100, 100}, parent).AddComponent<Engine::Button>();
+        button.OnClick().AddAuthored({Engine::Ref<Engine::Object>(&target), [](Engine::Object&) {
+                                      }});
         return button;
     }
     /// Frames with the pointer's step before each, as the bot hands its gestures out.
@@ -95,6 +105,38 @@
     EXPECT_EQ(clicks, 1) << "a tap is one click";
 }
 
+TEST_F(PointerTest, ATapOnAChildGraphicClicksTheButtonAboveIt) {
+    int clicks = 0;
+    Engine::Button& button = Button("Play", {-100, 0}, clicks);
+    // The label spans 20 to 80 units across and the button -150 to -50, so the tap hits the label only.
+    Engine::GameObject& label = Image("Label", {150, 0}, {60, 60}, &button.Owner());
+    const auto point = Headless::PressPoint(world, label);
+    ASSERT_TRUE(point);
+    EXPECT_NEAR(point->x, ToScreen({50, 0}).x, 1e-3f);
+    pointer.Tap(*point);
+    Frames(2);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerTest, ATapOnAButtonInsideAnotherClicksOnlyTheNearest) {
+    int outerClicks = 0;
+    int innerClicks = 0;
+    Engine::Button& outer = Button("Outer", {-100, 0}, outerClicks);
+    Engine::Button& inner = Button("Inner", {150, 0}, innerClicks, &outer.Owner());
+    const auto onInner = Headless::PressPoint(world, inner.Owner());
+    ASSERT_TRUE(onInner);
+    pointer.Tap(*onInner);
+    Frames(2);
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(outerClicks, 0);
+    const auto onOuter = Headless::PressPoint(world, outer.Owner());
+    ASSERT_TRUE(onOuter);
+    pointer.Tap(*onOuter);
+    Frames(2);
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(outerClicks, 1);
+}
+
 TEST_F(PointerTest, ADragCarriesADraggableToTheReleasePointAFrameAStep) {
     Engine::GameObject& card = Image("Card", {-200, 0});
     card.AddComponent<Engine::Draggable>();
@@ -114,6 +156,21 @@
     EXPECT_NEAR(card.transform.LocalPosition().y, 500, 1e-2f);
 }
 
+TEST_F(PointerTest, ADragFromAChildGraphicCarriesTheDraggableAboveIt) {
+    Engine::GameObject& card = Image("Card", {-200, 0});
+    card.AddComponent<Engine::Draggable>();
+    // The handle lies above the card's own rectangle, so the press hits the handle only.
+    Engine::GameObject& handle = Image("Handle", {0, 150}, {60, 60}, &card);
+    pointer.Drag(ToScreen({-200, 150}), ToScreen({300, 650}));
+    Frames(Headless::BotPointer::DragMoves + 2);
+    EXPECT_FALSE(pointer.Busy());
+    // The card moves as far as the pointer does, by (500, 500), and the handle stays in place on it.
+    EXPECT_NEAR(card.transform.LocalPosition().x, 300, 1e-2f);
+    EXPECT_NEAR(card.transform.LocalPosition().y, 500, 1e-2f);
+    EXPECT_NEAR(handle.transform.LocalPosition().x, 0, 1e-2f);
+    EXPECT_NEAR(handle.transform.LocalPosition().y, 150, 1e-2f);
+}
+
 TEST_F(PointerTest, CancellingAGestureReleasesTheHeldPress) {
     Engine::GameObject& card = Image("Card", {0, 0});
     card.AddComponent<Engine::Draggable>();
@@ -157,32 +214,45 @@
     EXPECT_FALSE(Headless::PressPoint(world, canvas)) << "the canvas itself is no graphic";
 }
 
+TEST_F(PointerTest, GraphicsBelowTheTargetCountForItsPressPoint) {
+    int clicks = 0;
+    Engine::Button& button = Button("Play", {0, 0}, clicks);
+    // Larger than the button on every side, but its own child.
+    Image("Label", {0, 0}, {200, 200}, &button.Owner());
+    const auto point = Headless::PressPoint(world, button.Owner());
+    ASSERT_TRUE(point);
+    EXPECT_NEAR(point->x, 250, 1e-3f);
+    EXPECT_NEAR(point->y, 500, 1e-3f);
+    Image("Cover", {0, 0}, {200, 200});
+    EXPECT_FALSE(Headless::PressPoint(world, button.Owner())) << "the same size, but not its child";
+
+    // A group has a rectangle and no graphic of its own, so only a child can take its press.
+    Engine::GameObject& group = world.CreateObject("Group", &canvas);
+    group.AddComponent<Engine::RectTransform>().SetAnchoredPosition({0, 600});
+    EXPECT_FALSE(Headless::PressPoint(world, group)) << "an empty group";
+    Image("Icon", {0, 0}, {100, 100}, &group);
+    const auto onGroup = Headless::PressPoint(world, group);
+    ASSERT_TRUE(onGroup);
+    EXPECT_NEAR(onGroup->x, 250, 1e-3f);
+    EXPECT_NEAR(onGroup->y, 800, 1e-3f);
+}
+
 TEST_F(PointerTest, OnlyPressableButtonsWhoseAuthoredClickCallsTheCalleeAreFound) {
     Engine::GameObject& calleeObject = world.CreateObject("Screen");
     // An event system serves as the callee only because some component is needed; nothing here
     // depends on what it does.
     Engine::Component& callee = calleeObject.AddComponent<Engine::EventSystem>();
     Engine::Component& other = world.CreateObject("Other").AddComponent<Engine::EventSystem>();
-    int clicks = 0;
-    // The authored listener is empty because no click is run here; only its target matters. These
-    // buttons all lie in one place, so being covered by another must not rule a button out.
-    const auto calling = [&](const std::string& name, Engine::Component& target) -> Engine::Button& {
-        Engine::Button& button = Button(name, {0, 0}, clicks);
-        button.OnClick().AddAuthored({Engine::Ref<Engine::Object>(&target), [](Engine::Object&) {
-                                      }});
-        return button;
-    };
-    Engine::Button& go = calling("Go", callee);
-    calling("Elsewhere", other);
-    Engine::Button& off = calling("Off", callee);
+    // These buttons all lie in one place, so being covered by another must not rule a button out.
+    Engine::Button& go = CallingButton("Go", callee);
+    CallingButton("Elsewhere", other);
+    Engine::Button& off = CallingButton("Off", callee);
     off.SetInteractable(false);
-    calling("Hidden", callee).Owner().SetActive(false);
+    CallingButton("Hidden", callee).Owner().SetActive(false);
     // The panel is not under the canvas, so its button is found only when the whole world is
     // searched.
     Engine::GameObject& panel = world.CreateObject("Panel");
-    Engine::Button& inPanel = Image("InPanel", {0, 0}, {100, 100}, &panel).AddComponent<Engine::Button>();
-    inPanel.OnClick().AddAuthored({Engine::Ref<Engine::Object>(&callee), [](Engine::Object&) {
-                                   }});
+    Engine::Button& inPanel = CallingButton("InPanel", callee, &panel);
 
     // Elsewhere calls another component, Off is not interactable, Hidden is inactive and InPanel
     // lies outside the canvas, which leaves Go.
@@ -198,6 +268,27 @@
         << "switched off for the moment still counts when asked for";
 }
 
+TEST_F(PointerTest, NestedButtonsAreFoundInHierarchyOrderWhileTheirParentIsActive) {
+    Engine::Component& callee = world.CreateObject("Screen").AddComponent<Engine::EventSystem>();
+    // Last is made before Inner but follows the page that holds Inner, so the order of creation and
+    // the order in the hierarchy differ.
+    Engine::GameObject& page = Image("Page", {0, 0}, {400, 400});
+    Engine::Button& last = CallingButton("Last", callee);
+    Engine::Button& inner = CallingButton("Inner", callee, &page);
+    EXPECT_EQ(Headless::ButtonsCalling(callee, std::vector<Engine::GameObject*>{&canvas}),
+              (std::vector<Engine::Button*>{&inner, &last}));
+    EXPECT_EQ(Headless::ButtonsCalling(callee, std::vector<Engine::GameObject*>{&page}),
+              std::vector<Engine::Button*>{&inner});
+
+    page.SetActive(false);
+    EXPECT_TRUE(inner.Owner().ActiveSelf()) << "only the page is switched off";
+    EXPECT_EQ(Headless::ButtonsCalling(callee, std::vector<Engine::GameObject*>{&canvas}),
+              std::vector<Engine::Button*>{&last});
+    EXPECT_TRUE(Headless::ButtonsCalling(callee, std::vector<Engine::GameObject*>{&page},
+                                         Headless::Interactable::Any)
+                    .empty());
+}
+
 } // namespace
 
 } // namespace HeadlessTests
